Rework how point, phone and person address records read their JSON. Today a person address copies whole parts of the answer (its geometry, coordinates, phone lists and shared persons) before looking at them, and it builds the plain phone records even when the extended list replaces them. The point reader mixes choosing a form with storing the result, so a record read a second time can keep its old location and still claim coordinates. Reading should make no such intermediate copies, and a point record should reflect only the value it was last read from. Freshly built records must come out exactly as they do now.

I start with what the reading code costs. `PersonAddress::parseInfo` fetches its nested parts with `json::dictionaryOrNil`, `json::objectOrNil` and `json::arrayOrNil`. These return `std::optional<Json::Value>`, so each call makes a deep copy of the sub-tree under the key. A geometry is copied once as a dictionary, and its "coordinates" are then copied again out of that copy. The same JSON helpers also offer `find`, `findArray` and `findObject`, which return a pointer and copy nothing.

The phone lists show the same habit in a worse form. Each list is copied as a whole and then walked by `json::eachObjectOfClass` with a predicate that always returns true, so the filter does no work. In the extended list, an item that is not an object goes to `json::readText(item, true)`. Since `item` is a `Json::Value` and not a pointer, only the overload for an optional fits, and the item is copied once more.

The order of work is wasteful too. The plain "phoneNumbers" list is always turned into records, each number going through the formatter, and only afterwards does the code check whether the extended list is non-empty. If it is, all the plain records are thrown away. The rule is that the extended list replaces the plain one as a whole, so the extended list can be read first and the plain one only when it is needed.

Take an address with "phoneNumbers" holding "22334455" and "99887766", and "phoneNumbersExtended" holding one object with the number "22334455", the label "Office" and `show` false. The present code builds three records and keeps one. The new code builds only the extended record. In both cases `phoneNumbers` ends up with one entry labelled "Office", and its `show` is true, because the loop that follows sets the flag on every phone of a person.

The second problem is in `BaseLocation::parseInfo`. It declares local `latitude` and `longitude` that hide the members, fills them through a lambda that also writes the member `hasCoordinates`, and then copies the locals to the members with `this->`. So `hasCoordinates` is written only when one of the forms applies, whereas the two coordinates are written every time. The member `location` is written only when both coordinates are non-zero.

For a fresh record this makes no difference, because the defaults are already right. For a record that is read twice it does. Suppose it first reads [10.75, 59.91] and then a plain text. Under the present lines `latitude` and `longitude` become 0, `hasCoordinates` stays true, and `location` still holds the first point. The three members contradict each other, and since a company's distance is measured to the raw coordinates, such a record would offer 0, 0 as a real place.

Under the new lines the second read gives 0 and 0, `hasCoordinates` false and an empty `location`. The same holds for a second value of x 0 and y 59.9: the raw latitude is kept and `hasCoordinates` is true, but `location` is empty instead of pointing at the earlier place. This is the one difference a caller can notice, and it matches what the class promises, namely no location unless both coordinates are non-zero.

To get there I separate finding the coordinates from storing them. `readPair` takes the JSON value and returns a `CoordinatePair` with the latitude, the longitude and a `complete` flag. It touches no record, so it can return as soon as a form matches, and the order of the forms reads from top to bottom. `parseInfo` then assigns every member from that one result, and this is what removes the stale state. Resetting only `hasCoordinates` in the existing function would be smaller, but the hidden names and the lambda with its side effect would remain, and they are how the gap arose.

The forms must keep their exact conditions. An object with both "latitude" and "longitude" wins, and one with only one of them falls through to "Point" and then to "x" and "y". Testing `complete` on the named pair expresses this, because the flag is true exactly when both lookups found a value. A bare array still needs at least two elements, so [10.75] gives 0 and 0. A "Point" whose "coordinates" hold one element still yields that longitude with `complete` false, as it does today.

The argument order deserves care, because GeoJSON puts the longitude first while the struct lists the latitude first. I let `pairOf` take X and then Y, and let it be the only function that swaps them into the struct. Every form calls it, directly or through `pairUnder`, so a mix-up would show in all forms at once and not hide in a rare one. The single-precision rounding stays in `coordinate`, which `pairOf` calls for both values.

For the geometry, a dictionary without "coordinates" must still produce a location record without coordinates and must not fall back to the top-level key. The present code passes a temporary null value for this. With pointers, a conditional expression between the found value and a temporary `Json::Value()` would quietly copy the found value again. `valueOrNull` therefore returns a reference, either to the value itself or to one constant null, and the copy really goes away.

For the phones I give each list its own item reader, `plainPhone` and `extendedPhone`, because the rules differ: a text in the plain list gets no label, while one in the extended list serves as its own label. `phonesUnder` does the shared part, looking up the array and visiting its elements in order. A JSON null inside a list still becomes an empty record, since the old predicate let every element through and the loop does the same. The pointers are used only while `info` is alive, and the records hold their own `QString` values.

A few smaller reads belong to the same work. "show" is now looked up by pointer, and the pattern of a scalar text that falls back to "" is written once in `textOrEmpty` for the phone's type and label and for the street number. `sharedWithPersons` has to own its elements, so that vector still copies them, but once instead of twice. I leave "zipCode" as it is, because an absent key must stay distinguishable from an empty text there.

Tests should pin the point forms with values: named keys, a "Point", x with y, a two-element array, a one-element array, and an object with only "latitude" next to x and y. A record that reads a good point and then a text should end with no coordinates and no location. For addresses, I would check that a geometry without "coordinates" beats a top-level pair, that an empty extended list leaves the plain numbers in force, and that a non-empty one replaces them. Existing checks on the address texts should be unaffected, because the street number and the zip code are read by the same rules as before.

@@ -28,6 +28,46 @@
     return static_cast<float>(json::readReal(value));
 }
 
+// The two coordinates of one value, before a record takes them over.
+struct CoordinatePair {
+    double latitude = 0;
+    double longitude = 0;
+    bool complete = false; // both were present (a missing one reads 0, which is not the same as a 0 given)
+};
+
+// The pair of two values already looked up: X (the longitude) comes first in every form.
+CoordinatePair pairOf(const Json::Value* x, const Json::Value* y)
+{
+    return {coordinate(y), coordinate(x), x && y};
+}
+
+// The pair under two keys of one dictionary.
+CoordinatePair pairUnder(const Json::Value& info, const char* xKey, const char* yKey)
+{
+    return pairOf(json::find(info, xKey), json::find(info, yKey));
+}
+
+// The pair a value holds in any of the forms of a point. For an object they are tried in a fixed
+// order: "latitude" with "longitude" first, then a "Point", then "x" and "y". An object with only
+// one of the first two keys falls through to the later forms.
+CoordinatePair readPair(const Json::Value& info)
+{
+    if (info.isArray() && info.size() >= 2)
+        return pairOf(element(&info, 0), element(&info, 1));
+    if (!info.isObject())
+        return {};
+    if (const CoordinatePair named = pairUnder(info, "longitude", "latitude"); named.complete)
+        return named;
+    if (json::readText(json::find(info, "type")) == QString("Point")) {
+        // GeoJSON puts the longitude first: [10.75, 59.91] is read as longitude 10.75 and
+        // latitude 59.91. With no "coordinates" array both elements are null and the pair is
+        // not complete.
+        const Json::Value* coordinates = json::find(info, "coordinates");
+        return pairOf(element(coordinates, 0), element(coordinates, 1));
+    }
+    return pairUnder(info, "x", "y");
+}
+
 // The text of the first of the keys that holds one; none when no key does.
 std::optional<QString> firstText(const Json::Value& info, std::initializer_list<const char*> keys)
 {
@@ -39,6 +79,19 @@
     return std::nullopt;
 }
 
+// The text under the key, a number or boolean as its text; "" when there is none.
+QString textOrEmpty(const Json::Value& info, const char* key)
+{
+    return json::readText(json::find(info, key), true).value_or("");
+}
+
+// The value itself, or a JSON null for an absent one; a reference, so that nothing is copied.
+const Json::Value& valueOrNull(const Json::Value* value)
+{
+    static const Json::Value null;
+    return value ? *value : null;
+}
+
 // Makes a phone record from a bare text. It starts from an empty object, so only the number is
 // filled in here, put through the same formatter that BasePhoneNumbers::parseInfo uses. With a
 // label wanted, the formatted number serves as the label too.
@@ -51,42 +104,45 @@
     return phone;
 }
 
+// An item of "phoneNumbers", a list that may mix plain texts and objects: a text becomes a
+// formatted number without a label, and anything else goes through the record's own parser.
+std::shared_ptr<BasePhoneNumbers> plainPhone(const Json::Value& item)
+{
+    return item.isString() ? phoneFromText(QString::fromStdString(item.asString()), false)
+                           : BaseValueObject::initWithInfo<BasePhoneNumbers>(item);
+}
+
+// An item of "phoneNumbersExtended": an object goes through the record's own parser, and
+// anything else becomes a formatted number that is its own label.
+std::shared_ptr<BasePhoneNumbers> extendedPhone(const Json::Value& item)
+{
+    return item.isObject() ? BaseValueObject::initWithInfo<BasePhoneNumbers>(item)
+                           : phoneFromText(json::readText(&item, true).value_or(""), true);
+}
+
+// The phones of the list under the key, in its order; empty when the key holds no array.
+template <typename ReadItem>
+std::vector<std::shared_ptr<BasePhoneNumbers>> phonesUnder(const Json::Value& info, const char* key, ReadItem readItem)
+{
+    std::vector<std::shared_ptr<BasePhoneNumbers>> phones;
+    if (const Json::Value* list = json::findArray(info, key))
+        for (const Json::Value& item : *list)
+            phones.push_back(readItem(item));
+    return phones;
+}
+
 } // namespace
 
 void BaseLocation::parseInfo(const Json::Value& info)
 {
-    // These locals hide the members of the same name, which are written once after all forms have
-    // been tried. A value of another shape, such as a text or an array of one element, leaves both
-    // coordinates at 0.
-    double latitude = 0, longitude = 0;
-    // Both coordinates present (a missing one reads 0, which is not the same as a 0 given).
-    auto read = [&](const Json::Value* lon, const Json::Value* lat) {
-        longitude = coordinate(lon);
-        latitude = coordinate(lat);
-        hasCoordinates = lon && lat;
-    };
-    // The forms are tried in a fixed order: "latitude" with "longitude" first, then a "Point",
-    // then "x" and "y". An object with only one of the first two keys falls through to the later
-    // forms.
-    if (info.isObject()) {
-        const Json::Value* lat = json::find(info, "latitude");
-        const Json::Value* lon = json::find(info, "longitude");
-        if (lat && lon) {
-            read(lon, lat);
-        } else if (json::readText(json::find(info, "type")) == QString("Point")) {
-            const Json::Value* coordinates = json::find(info, "coordinates");
-            // GeoJSON puts the longitude first: [10.75, 59.91] is read as longitude 10.75 and
-            // latitude 59.91. With no "coordinates" array both elements are null and
-            // hasCoordinates becomes false.
-            read(element(coordinates, 0), element(coordinates, 1));
-        } else {
-            read(json::find(info, "x"), json::find(info, "y"));
-        }
-    } else if (info.isArray() && info.size() >= 2) {
-        read(element(&info, 0), element(&info, 1));
-    }
-    this->latitude = latitude;
-    this->longitude = longitude;
+    // The value alone decides every member, so a record that is read again keeps nothing of an
+    // earlier value. A value of another shape, such as a text or an array of one element, leaves
+    // both coordinates at 0.
+    const CoordinatePair pair = readPair(info);
+    latitude = pair.latitude;
+    longitude = pair.longitude;
+    hasCoordinates = pair.complete;
+    location.reset();
     // The raw members are already set here, so a point with x 0 and y 59.9 has hasCoordinates true
     // and its latitude kept, while location gets no value from it.
     if (latitude == 0 || longitude == 0)
@@ -122,11 +178,11 @@
         return;
     // A missing type or label is reset to "", whereas phoneNumber and show keep the value they
     // had, which for show is true by default.
-    type = json::readText(json::find(info, "type"), true).value_or("");
+    type = textOrEmpty(info, "type");
     if (const auto number = firstText(info, {"number", "phoneNumber"}))
         phoneNumber = Utils::formatPhonenumber(*number);
-    label = json::readText(json::find(info, "label"), true).value_or("");
-    if (const auto shown = json::objectOrNil(info, "show"))
+    label = textOrEmpty(info, "label");
+    if (const Json::Value* shown = json::find(info, "show"))
         show = json::readFlag(shown);
 }
 
@@ -177,39 +233,22 @@
     BaseAddress::parseInfo(info);
     if (!info.isObject())
         return;
-    streetNumber = json::readText(json::find(info, "streetNumber"), true).value_or("");
+    streetNumber = textOrEmpty(info, "streetNumber");
     zipCode = json::readText(json::find(info, "zipCode"), true);
 
     // A "geometry" dictionary decides the matter: when it lacks "coordinates", a null value is
     // parsed, which yields a location without coordinates, and the top-level "coordinates" are not
     // consulted.
-    if (const auto geometry = json::dictionaryOrNil(info, "geometry"))
-        location = initWithInfo<BaseLocation>(json::objectOrNil(*geometry, "coordinates").value_or(Json::Value()));
-    else if (const auto coordinates = json::objectOrNil(info, "coordinates"))
+    if (const Json::Value* geometry = json::findObject(info, "geometry"))
+        location = initWithInfo<BaseLocation>(valueOrNull(json::find(*geometry, "coordinates")));
+    else if (const Json::Value* coordinates = json::find(info, "coordinates"))
         location = initWithInfo<BaseLocation>(*coordinates);
 
-    std::vector<std::shared_ptr<BasePhoneNumbers>> phones;
-    json::eachObjectOfClass(
-        json::arrayOrNil(info, "phoneNumbers").value_or(Json::Value()), [](const Json::Value&) { return true; },
-        [&](const Json::Value& item) {
-            // A list may mix plain texts and objects. A text becomes a formatted number without a
-            // label, and anything else goes through the record's own parser.
-            phones.push_back(item.isString() ? phoneFromText(QString::fromStdString(item.asString()), false)
-                                             : initWithInfo<BasePhoneNumbers>(item));
-        });
-    std::vector<std::shared_ptr<BasePhoneNumbers>> extended;
-    json::eachObjectOfClass(
-        json::arrayOrNil(info, "phoneNumbersExtended").value_or(Json::Value()), [](const Json::Value&) { return true; },
-        [&](const Json::Value& item) {
-            if (item.isObject())
-                extended.push_back(initWithInfo<BasePhoneNumbers>(item));
-            else
-                extended.push_back(phoneFromText(json::readText(item, true).value_or(""), true));
-        });
-    // The extended list replaces the plain one as a whole and is not merged with it. An empty
-    // extended list leaves the plain numbers in force.
-    if (!extended.empty())
-        phones = std::move(extended);
+    // The extended list replaces the plain one as a whole and is not merged with it, so the plain
+    // one is read only when the extended one is missing or empty.
+    auto phones = phonesUnder(info, "phoneNumbersExtended", extendedPhone);
+    if (phones.empty())
+        phones = phonesUnder(info, "phoneNumbers", plainPhone);
     for (const auto& phone : phones)
         phone->show = true; // a person's listed numbers are always shown
     // With no numbers the optional is left alone, so a fresh record without phones has no list
@@ -217,7 +256,7 @@
     if (!phones.empty())
         phoneNumbers = std::move(phones);
 
-    if (const auto shared = json::arrayOrNil(info, "sharedWithPersons"); shared && !shared->empty())
+    if (const Json::Value* shared = json::findArray(info, "sharedWithPersons"); shared && !shared->empty())
         sharedWithPersons = std::vector<Json::Value>(shared->begin(), shared->end());
 }
 
